The options tests leave parts of the ViewerOptions contract unchecked. The default language is missing from the defaults test, and the failed-load test looks at jumpSeconds alone. Text is parsed into a fresh record, so nothing shows that absent keys keep values already set. Please cover these points, and also the reading of MODEL and DEFAULT_LANGUAGE, ParseLeadingInt called directly up to and past both ends of int, and FormatOptionsText giving the same text that SaveOptions writes. A regression there could silently lose a user's settings. Keep the existing checks; program behaviour must not change.

The options header makes several promises that these tests only partly hold it to. Keys that do not occur keep their values, a load that cannot open its file leaves the options unchanged, ParseLeadingInt saturates beyond int, and FormatOptionsText gives the fifteen lines that SaveOptions writes. I want each of these promises tied to a check that fails when it is broken. The work is confined to test code, because I have no reason to think the program itself is wrong.

The first cause of the gap is the Parse helper. Its comment says that the text goes into a default-constructed object, so a field that the text does not set shows its default. That is convenient, but it cannot separate "kept its value" from "was reset to the default", because the two are the same value there. A parser that began by resetting the record would look correct through this helper.

The failed-load test has a similar blind spot. It sets jumpSeconds to 11, calls LoadOptions with the path of an absent file, and compares jumpSeconds again. The other fields hold their defaults before and after, so clearing them on the way to the failure would go unnoticed. After the call with an empty path, the test checks the return value but not the record, although its comment says that the path is refused in the same way as a missing file.

The defaults test is the simplest case. It checks saveFolder, jumpSeconds, rearMirror, languageIndex, modelIndex and speedInMiles, but not defaultLanguage. The header gives that field the initial value 0, and describes it as read and written back with no other use. Since no other feature depends on it, a wrong value would probably go unseen for a long time, which makes a test the natural place to catch it.

The remedy for the first two gaps is a record in which every stored field differs from its default. I pick jumpSeconds 11, rearMirror true, languageIndex 1, defaultLanguage 2, modelIndex 3, speedInMiles true and a non-empty saveFolder. The three index fields also differ from one another, so a value that lands in the wrong one of them is visible. Keeping 11 for jumpSeconds means that the existing check in the failed-load test stays word for word.

I also want one comparison of all seven stored fields, because several tests need it and a hand-copied list would soon lose a member. An operator== on ViewerOptions would be shorter, but it belongs in the header, and the program has no evident need for it. A local function with one EXPECT_EQ per field also names the field that differs. Its failures are reported at lines inside that function, so tests that call it twice need a SCOPED_TRACE to tell the calls apart.

The languageLibrary pointer stays out of that comparison. It holds a loaded string table rather than a value from the options file, and the header only forward-declares LanguageTable. Comparing it would say nothing about parsing or saving, so the function's comment should say that it covers the fields the file stores.

Consider what a faulty loader would do to the failed-load test. Suppose it set languageIndex to 0 before trying to open the file. In the present test languageIndex is already 0, jumpSeconds is still 11, and everything passes. With the filled record, languageIndex goes from 1 to 0 and the comparison fails. The same comparison after the empty path closes the second half of that test.

For absent keys, I parse an empty text into the filled record and expect no change at all. Then I parse a section header followed by PLAY_VALUE=7, REAR_MIRROR=0 and SPEED=0. The expected record has jumpSeconds 7 and both flags false, while the folder, both language numbers and the model stay as they were. Starting from true matters for the flags: from a fresh record, a parser that could switch a flag on but not off would still give false for SPEED=0.

MODEL and DEFAULT_LANGUAGE deserve cases of their own, because one key name ends with another. DEFAULT_LANGUAGE=2 must give defaultLanguage 2 and leave languageIndex at 0, and LANGUAGE=1 must do the reverse. A matcher that searched for LANGUAGE anywhere in the line would confuse them. I also include a lower-case key, a blank before the equals sign and a line without one, since the file's opening comment states those matching rules for keys in general.

ParseLeadingInt is public, so it can be tested without an options line around it. The interesting inputs lie at the ends of the range: "2147483647" and "-2147483648" are exact int values, while "2147483648" and "-2147483649" are each one step outside and must give the same two results. A 23-digit number goes beyond 64 bits as well, which would expose an implementation that accumulates in a wider integer without a check. An empty text, a lone minus sign and a doubled sign contain no number and give 0.

The function takes a std::string_view, which need not end in a null character. A view of the first two characters of "1234" must therefore give 12, whereas code that passed the data pointer on to atoi would read 1234. I write the limits through std::numeric_limits, because the literal for the smallest int is awkward to spell in C++. That calls for the limits header, and I include string and string_view for the types that the tests now name themselves.

For FormatOptionsText, repeating the expected bytes would duplicate the save test, whose name already promises a byte-for-byte check. It is better to tie the two functions together: save the filled record, read the file back as bytes, and require it to equal the formatted text. Parsing that text must then restore all seven fields, which gives a round trip without LoadOptions. The saveFolder has to be non-empty here, so that the default capture folder cannot come into play.

Some behaviour I deliberately leave alone. The header does not say what happens when a key occurs twice, so a check on it would turn an accident into a rule. The opening comment of the file should mention the filled record, the int limits and the formatted text, because it serves as the summary of what is covered. The new expectations rest on the header and on rules that the tests already state, but a full build and run still has to confirm them against the implementation.

@@ -1,6 +1,8 @@
 /*
  * Checks the viewer's INI-style options file. It covers the defaults of a fresh ViewerOptions, how
- * ParseOptionsText reads each key, and a round trip through SaveOptions and LoadOptions. The parse
+ * ParseOptionsText reads each key into a fresh or a filled record, how ParseLeadingInt converts up
+ * to and past the ends of int, that FormatOptionsText gives the text SaveOptions writes, and a
+ * round trip through SaveOptions and LoadOptions. The parse
  * cases pin down the matching rules: keys are case-sensitive, section headers are ignored, the key
  * must meet '=' with no blank, tab, CR and backspace are trimmed, and numbers convert like atoi
  * but saturate. Saving writes fifteen CRLF lines in a fixed order. A failed load or save leaves
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace kx;
 using kx::test::ReadFileBytes;
@@ -22,6 +27,31 @@
 using kx::test::WriteFileBytes;
 
 namespace {
+
+// A record in which every field the file stores differs from its default, so a field that is reset
+// by mistake can be told from one that kept its value.
+ViewerOptions FilledOptions() {
+    ViewerOptions o;
+    o.saveFolder = "/media/capture";
+    o.jumpSeconds = 11;
+    o.rearMirror = true;
+    o.languageIndex = 1;
+    o.defaultLanguage = 2;
+    o.modelIndex = 3;
+    o.speedInMiles = true;
+    return o;
+}
+
+// Compares the fields the file stores; the loaded string table is not one of them.
+void ExpectSameOptions(const ViewerOptions& actual, const ViewerOptions& expected) {
+    EXPECT_EQ(actual.saveFolder, expected.saveFolder);
+    EXPECT_EQ(actual.jumpSeconds, expected.jumpSeconds);
+    EXPECT_EQ(actual.rearMirror, expected.rearMirror);
+    EXPECT_EQ(actual.languageIndex, expected.languageIndex);
+    EXPECT_EQ(actual.defaultLanguage, expected.defaultLanguage);
+    EXPECT_EQ(actual.modelIndex, expected.modelIndex);
+    EXPECT_EQ(actual.speedInMiles, expected.speedInMiles);
+}
 
 // The text is parsed into a default-constructed object, so any field the text does not set keeps
 // its default; the expected values of 5 and 0 in the cases below are those defaults.
@@ -37,6 +67,7 @@
     EXPECT_EQ(o.jumpSeconds, 5);
     EXPECT_FALSE(o.rearMirror);
     EXPECT_EQ(o.languageIndex, 0);
+    EXPECT_EQ(o.defaultLanguage, 0);
     EXPECT_EQ(o.modelIndex, 0);
     EXPECT_FALSE(o.speedInMiles);
 }
@@ -83,6 +114,83 @@
     const ViewerOptions o = Parse("SAVE_DIRECTORY=" + folder + "\r\nPLAY_VALUE=7\r\n");
     EXPECT_EQ(o.saveFolder, folder);
     EXPECT_EQ(o.jumpSeconds, 7);
+}
+
+TEST(ViewerOptions, ReadsTheModelAndTheDefaultLanguageByTheSameRules) {
+    struct Case {
+        const char* text;
+        int model;
+        int defaultLanguage;
+        int language;
+    };
+    const Case cases[] = {
+        {"MODEL=3\r\n", 3, 0, 0},
+        {"DEFAULT_LANGUAGE=2\r\n", 0, 2, 0},                // not taken for LANGUAGE
+        {"LANGUAGE=1\r\n", 0, 0, 1},                        // nor the other way round
+        {"MODEL=4x\r\nDEFAULT_LANGUAGE=  1\r\n", 4, 1, 0},  // converted like atoi
+        {"model=3\nMODEL = 3\nMODEL\n", 0, 0, 0},           // case, blank before '=', no '='
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ViewerOptions o = Parse(c.text);
+        EXPECT_EQ(o.modelIndex, c.model);
+        EXPECT_EQ(o.defaultLanguage, c.defaultLanguage);
+        EXPECT_EQ(o.languageIndex, c.language);
+    }
+}
+
+TEST(ViewerOptions, KeysThatDoNotOccurKeepTheValuesOfAFilledRecord) {
+    ViewerOptions expected = FilledOptions();
+    ViewerOptions o = FilledOptions();
+    {
+        SCOPED_TRACE("empty text");
+        ParseOptionsText("", o);
+        ExpectSameOptions(o, expected);
+    }
+    // Both flags start as true here, so this also shows that a 0 switches them off.
+    SCOPED_TRACE("three keys");
+    ParseOptionsText("[OPTION]\r\nPLAY_VALUE=7\r\nREAR_MIRROR=0\r\nSPEED=0\r\n", o);
+    expected.jumpSeconds = 7;
+    expected.rearMirror = false;
+    expected.speedInMiles = false;
+    ExpectSameOptions(o, expected);
+}
+
+TEST(ViewerOptions, LeadingIntStopsAtTheFirstNonDigitAndSaturates) {
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"--7", 0},  // one sign only
+        {"+6", 6},
+        {"  12 34", 12},
+        {"2147483647", max},
+        {"2147483648", max},
+        {"-2147483648", min},
+        {"-2147483649", min},
+        {"99999999999999999999999", max},  // beyond 64 bits as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseLeadingInt(c.text), c.value);
+    }
+    // The view ends after "12"; the digits behind it in memory must not be read.
+    EXPECT_EQ(ParseLeadingInt(std::string_view("1234", 2)), 12);
+}
+
+TEST(ViewerOptions, FormatsTheSameTextThatSavingWrites) {
+    TempDir dir;
+    const ViewerOptions o = FilledOptions();
+    const std::string text = FormatOptionsText(o);
+    ASSERT_TRUE(SaveOptions(dir / "option.ini", o));
+    EXPECT_EQ(ReadFileBytes(dir / "option.ini"), text);
+    // The text alone is enough to restore the record.
+    ExpectSameOptions(Parse(text), o);
 }
 
 TEST(ViewerOptions, SavesTheFifteenLinesByteForByte) {
@@ -119,14 +227,22 @@
 
 TEST(ViewerOptions, MissingOrUnwritableFilesFailAndChangeNothing) {
     TempDir dir;
-    ViewerOptions o;
-    o.jumpSeconds = 11;
-    // A missing file returns false before the options are touched, so jumpSeconds keeps the 11 set
-    // above.
-    EXPECT_FALSE(LoadOptions(dir / "absent.ini", o));
-    EXPECT_EQ(o.jumpSeconds, 11);
+    const ViewerOptions before = FilledOptions();
+    ViewerOptions o = before;
+    // A missing file returns false before the options are touched, so jumpSeconds keeps its 11 and
+    // the other stored fields keep their values too.
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_FALSE(LoadOptions(dir / "absent.ini", o));
+        EXPECT_EQ(o.jumpSeconds, 11);
+        ExpectSameOptions(o, before);
+    }
     // An empty path is refused in the same way as a missing file.
-    EXPECT_FALSE(LoadOptions("", o));
+    {
+        SCOPED_TRACE("empty path");
+        EXPECT_FALSE(LoadOptions("", o));
+        ExpectSameOptions(o, before);
+    }
     // Saving into a folder that does not exist fails rather than creating that folder.
     EXPECT_FALSE(SaveOptions(dir / "no-such-folder/option.ini", o));
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
